Let the two sound lists carry comments. Today a remark in data/limits.txt below its header line, such as "// weapons", stops the program with an assert, and the same line in data/preLoadedSound.txt is taken as a sound called "//". Whoever tunes these lists cannot note why a limit has its value or switch an entry off for a while.

Text from "//" to the end of the line should be ignored in both lists when "//" starts the line or follows a space or tab, so those words no longer count as fields. Double slashes inside a name must stay part of it. The compressor file keeps its present reading.

Both lists go straight from a raw line to splitNarrow, so each word on a line counts as a field. In readLimitRules that is fatal for remarks: a line must give exactly two tokens, and text that is no number becomes 0 and fails the check on the limit. The only lines that get past these checks are blank ones and those whose first token is shorter than two characters. "//" is two characters long, so it does not qualify.

Take "// weapons" below the header of data/limits.txt. It splits into "//" and "weapons", passes the count check, and then stops the program because "weapons" reads as 0. The line "sword.ogg 3 // long ring" gives five tokens and already stops at the count check. With comments removed first, "// weapons" becomes an empty string, gives no tokens and is skipped, while the second line becomes "sword.ogg 3" and is accepted as a limit of 3.

The preload list fails more quietly. "// menu sounds" has at least two tokens, so it passes the size check, and since "menu" is not a known category word the line is treated as an effect called "//". Switching off an entry by writing "//theme.ogg MUSIC x stream" only asks for a sound with a different name. In both cases the new code sees an empty line and moves on. A remark after a complete entry, as in "theme.ogg MUSIC x stream // menu", is harmless already, because the fields in front of it keep their positions.

I do the removal on the line and not on the tokens, because the two readers split differently: the limits accept a tab or a space, the preload list only a space. If I looked for a token starting with "//", a tab in front of a comment in the preload list would glue it to the word before it, so "stream" would no longer match. withoutComment therefore treats both characters as blanks and also drops the blanks in front of the comment. A line without a comment is returned untouched, including any trailing tab, so such lines split as they do now.

Sound names are paths, so a doubled slash inside one is legal and must not cut the name. That is why "//" only counts at the start of the line or after a blank, and why the search continues after a "//" that does not qualify. "ui//click.ogg 2 // quiet" finds the first pair inside the name, passes over it, and cuts at the second, leaving "ui//click.ogg 2".

Two consequences deserve care. The loop over the limits starts at index 1, so the first line is the header whatever it holds. I keep that, because skipping comments before looking for the header would swallow the first rule of a file whose header itself begins with "//". In the preload list, "hit.ogg // impact" loads as an effect today because "//" passes for a category word. It now has a single field and is skipped, like any other name without a category. The same goes for a "//" used as filler in the unused third column, which would now hide the "stream" after it.

I leave the compressor file alone. Its values are found by line number, so dropping comment lines there would shift every value below them, and an existing file may have remarks between the two blocks. A remark after a number already works, since atof stops at the first character that does not belong to the number. I only write down that rule beside the atof call, along with the fact that a line holding only a comment reads as 0.

The assert messages keep using lines[i], so they show the line as it stands in the file, and somebody searching for it finds it. Tests should pin down, through limitRules(), a comment line, a trailing comment after a tab, and a name with a doubled slash, and should check that a line with three real fields is still fatal. For preloadSounds, a commented-out entry should load nothing, and "stream" followed by a tab and a comment should still be recognised.

@@ -1,4 +1,9 @@
 // The sound manager's configuration files.
+//
+// The two lists, data/limits.txt and data/preLoadedSound.txt, take comments: "//" at the start of a
+// line or after a space or tab, up to the end of the line. Two slashes inside a word, as in
+// "ui//click.ogg", belong to the word. The first line of data/limits.txt is its header, whatever it
+// holds. data/scompressor.txt is read by line number and has its own rule, see configure.
 #include <cstdlib>
 
 #include "audio/AudioCompressor.h"
@@ -18,11 +23,26 @@
 constexpr int kMasterLines = 17;
 constexpr int kMasterFirst = 12;
 
+// The line of a list file without its comment and the blanks in front of the comment; a line
+// without a comment comes back as it is. Tabs count as blanks here for both lists, although only
+// the limits are split at them: otherwise "stream<tab>// why" would not read as "stream".
+std::string withoutComment(const std::string& line) {
+    for (size_t at = line.find("//"); at != std::string::npos; at = line.find("//", at + 1)) {
+        size_t end = at;
+        while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+        // No blank in front: the slashes are part of a name, and a comment may still follow.
+        if (at == 0 || end < at) return line.substr(0, end);
+    }
+    return line;
+}
+
 // Five consecutive numbers from lines first to first + 4: threshold, slope, make-up, attack,
 // release. Returns the make-up.
 float configure(AudioCompressor* compressor, const std::vector<std::string>& lines, int first, int peakDetection) {
     float values[5];
-    // atof gives 0 for text that is no number, so a blank line counts as 0.
+    // atof gives 0 for text that is no number, so a blank line counts as 0. It stops at the first
+    // character that does not belong to the number, so "-20 // dB" reads as -20. A line that holds
+    // only a comment still takes its place among the five and counts as 0.
     for (int i = 0; i < 5; ++i) values[i] = static_cast<float>(std::atof(removeSpacesNarrow(lines[first + i]).c_str()));
     compressor->setParameters(values[0], values[1], values[2], values[3], values[4], peakDetection);
     return values[2];
@@ -50,11 +70,13 @@
     std::vector<std::string> lines;
     readNarrowLines(lines, "data/limits.txt");
     std::vector<std::string> tokens;
+    // Line 0 is the header even when it looks like a comment, so comments go below it.
     for (size_t i = 1; i < lines.size(); ++i) {
-        splitNarrow(lines[i], tokens, "\t ", false);
-        // Blank lines and one-character names are skipped before the shape check, so they do not
-        // stop the program.
+        splitNarrow(withoutComment(lines[i]), tokens, "\t ", false);
+        // Blank lines, lines with only a comment and one-character names are skipped before the
+        // shape check, so they do not stop the program.
         if (tokens.empty() || tokens[0].size() < 2) continue;
+        // The messages give the line as it stands in the file, with its comment.
         // "Zła" with the ł of the Windows-1250 code page.
         fatalAssert(tokens.size() == 2, "/data/limits.txt : Z\xB3" "a liczba parametrow w linii : " + lines[i]);
         // Text that is no number gives 0 and fails the next check.
@@ -71,7 +93,8 @@
     readNarrowLines(lines, "data/preLoadedSound.txt");
     std::vector<std::string> tokens;
     for (const std::string& line : lines) {
-        splitNarrow(line, tokens, " ", false);
+        // A name with nothing but a comment after it has no category word and is skipped.
+        splitNarrow(withoutComment(line), tokens, " ", false);
         if (tokens.size() < 2) continue;
         // Any other category word leaves the sound an effect. "theme.ogg MUSIC x stream" gives
         // streamed music, which lands in the ordinary music list, so releaseCategories does unload
